The leg level tests from the stapler to the magnifier mostly follow a tidy player, so several careless touches go unchecked. Please cover these cases:
- a touch on the tray place a stapler, cream, net or plaster has just left
- rubbing on after the cream is finished
- a net let go early
- a bandage let go over the wrong place
- reaching for the next bandage while one is being laid
- a double tap on the magnifier

Such touches should change nothing, and a tool let go should return to the tray. The game and the existing checks stay as they are.

These tests drive the view through simulated touches, and the gaps are in the touches they do not send. Children tap where a tool used to be, keep rubbing after a rub is done and tap twice. If the view reacted to one of those, a tool could be taken twice or a stage could advance by itself. I want such touches sent at the moments when they could do harm, with the state numbers checked straight afterwards.

The first obstacle is in `pickThumb`. It computes `d.centre(thumb)` inline for the touch and then forgets it. Later in a stage the tests therefore have no record of where the thumbnail was when the tool left the tray. I keep that point in a fixture member, `thumbPlace`, and touch down on it exactly as before, so the existing callers send the same touch.

I could instead call `d.centre` on the thumbnail again when the stray touch is due. However, the tray moves, and its away height in the view is 1200 design units, which is probably above the window. The headless host refuses touches outside the window. The point recorded at the pick-up has just been touched successfully, so it is certainly reachable, and it is also the spot a player would hit again.

The stray touch itself goes into a small helper, `touchAt`, which sends a down and an up at one point. The driver's `tap` needs a node and a predicate, and here the point is the input, because the node that used to be there is hidden. A helper of two calls keeps the tests readable and says plainly that it does not care what lies under the finger.

For the stapler, the useful moment is just after the assertion that `touchLock` is 0. With the lock open, the lock cannot be the reason the touch is ignored. A touch on the empty tray place should leave `staplerState` at 2 and `staplesCounter` at its starting value of 1. As a concrete case, if the view wrongly took that touch as a stapler tap, the counter would read 2 before the first real tap. The present lines never send the touch, so they cannot notice. The new lines fail on the counter and on the count of "Stapling_machine.mp3", which must be 0.

The cream gets the same stray touch while it pours. The state is 2 at that point, and the neighbouring lines already touch the hidden `creamHand` and expect nothing. The tray place is the other spot a player may hit. The check that "pour.mp3" has still played once shows that the pour is not started again. The two extra frames are harmless, because the `seconds(1.55)` wait that follows is a minimum time for the pour to end.

The end of the rub is a different kind of edge. The step that finishes it happens with the finger still down, and the test lifts immediately. A real finger goes on for some events. I send four more moves before the lift and expect `creamState` 5, blob opacity 0 and film opacity 255. I also check that `creamNoise` is not playing. I ask about that one effect and do not repeat the check for an empty `playingEffects()`, since another sound of the stage end may start within those frames.

The net has no early lift among its own checks, so I give it a separate test. The existing net test compares the burst count against a baseline and the praise count against 0, and mixing a failed attempt into it would blur what it proves. In the new test the net is picked up, moved to {650, 900} and let go. The expected values are `netState` 1 while held, 0 at the lift and, after 0.55 s, a visible thumbnail and a hidden net in hand. The 0.55 s wait is the one these tests use for the other tools' way home.

The second half of that test lands the net on `staplerBox` and then touches the tray place. `netState` must stay at 2 and the thumbnail hidden. I clear the sound log before the second pick-up, so the single "paper-rip-3.mp3" counts only the attempt that lands. I make no claim about what the first attempt plays, because that is not what this test is about.

For the bandages I start with the third thumbnail and hold it over `laidBandage[2]`. The current test already shows that this place does not accept a bandage before the first one, but there the finger goes on to the right place. Lifting right there is the missing case. The state goes from 1 to 0, the opacity of `laidBandage[1]`, which marks the order, stays at 255, and the three thumbnails are in the tray again. Taking the third one first also shows that the return does not depend on the order in which bandages are laid.

The other bandage case is impatience. While the first bandage is being laid the state is 2, and the second thumbnail is still visible, so only the state and the lock stand between the player and a second pick-up. I record the second thumbnail's centre while the tray is at rest and touch it directly after the lift. The state must stay 2, the thumbnail must stay visible, and the marker must read 254. After 1.05 s the same bandage must be available and must bring the marker to 253, which proves the ignored touch left nothing behind.

The plaster needs one extra precaution. The tests wait 0.55 s after it lands, but I do not want to assume that the lock is open by then, so I call `waitForInput()` before the stray touch. It comes before the first strip because the roll slides to about x 235 with that strip, which would bring it close to the tray. At this earlier point the expected result is `plasterState` 2 and `plasterStripsCounter` 0.

The magnifier gets a second tap right after the first one. At that moment its hint is hidden and `touchLock` is 1, so "popup_open.mp3" should still count 1. The lock should also still be closed, because the opening has hardly begun. A later tap would belong to the close-up tools and would test something else, so I leave the existing wait of 0.55 s and its checks after this one.

What remains to confirm is geometry that I infer. The net held at {650, 900} should be clear of the wound, and the plaster roll at x 517.2 should not reach back over the tray place. Both are probably safe given the distances, and a wrong guess would show as a failed state check. The existing expectations all stay, and the added frames only lengthen waits whose checks look at settled results.

@@ -19,8 +19,17 @@
     // own stops it.
     void pickThumb(const eng::Node* thumb, const char* what) {
         ASSERT_TRUE(d.waitThumb(thumb, what)) << d.failure();
-        d.down(d.centre(thumb));
+        thumbPlace = d.centre(thumb);
+        d.down(thumbPlace);
     }
+    // Down and up at p, whatever is or is not there: for touches that must do nothing.
+    void touchAt(Vec2 p) {
+        d.down(p);
+        d.up(p);
+    }
+    // Where pickThumb() last touched a thumbnail. Kept because the tray can move away later, and a
+    // centre read then could lie outside the window.
+    Vec2 thumbPlace;
     // Sums the plays of eight praise clips. A name that does not match the clip being played adds
     // nothing, so a renamed clip would let a check for 0 pass without testing anything.
     static int praiseCount() {
@@ -58,6 +67,16 @@
     EXPECT_EQ(v->staplerState, 2);  // set on the cut: no release
     seconds(0.35);
     ASSERT_EQ(v->touchLock, 0);
+
+    // The tray place is empty now. The lock is open, so it is not the lock that stops this touch:
+    // it neither picks the stapler up again nor counts as a tap.
+    eng::Audio::get().clearCalls();
+    touchAt(thumbPlace);
+    EXPECT_EQ(v->staplerState, 2);
+    EXPECT_EQ(v->staplesCounter, 1);
+    EXPECT_EQ(v->touchLock, 0);
+    EXPECT_FALSE(v->staplerThumb->isVisible());
+    EXPECT_EQ(playedCount("Stapling_machine.mp3"), 0);
 
     // Where the stapler stands after taps 1 to 5. The sixth tap ends the stage, so there is no
     // sixth entry.
@@ -130,6 +149,10 @@
     EXPECT_EQ(v->creamInHand->getRotation(), 70.f);
     d.up(d.lastPoint());
     EXPECT_EQ(v->creamState, 2);
+    touchAt(thumbPlace);  // the empty tray place: no second pour
+    EXPECT_EQ(v->creamState, 2);
+    EXPECT_FALSE(v->creamThumb->isVisible());
+    EXPECT_EQ(playedCount("pour.mp3"), 1);
     d.down(d.centre(v->creamHand));  // not shown yet: nothing
     d.up(d.lastPoint());
     EXPECT_EQ(v->creamState, 2);
@@ -197,6 +220,14 @@
     EXPECT_FALSE(v->painOnce);
     EXPECT_FALSE(v->creamHint->isVisible());
     EXPECT_TRUE(eng::Audio::get().playingEffects().empty());
+    // The finger is still down and goes on rubbing: the finished rub stays finished, and its noise
+    // does not come back.
+    rub(on, 4);
+    EXPECT_EQ(v->creamState, 5);
+    EXPECT_EQ(v->creamBlob->getOpacity(), 0);
+    EXPECT_EQ(v->creamFilm->getOpacity(), 255);
+    EXPECT_FALSE(v->creamHint->isVisible());
+    EXPECT_NE(stateOf(v->creamNoise), eng::PlayState::Playing);
     d.up(d.lastPoint());
     seconds(1.6);
     EXPECT_NEAR(v->creamHand->getPositionX(), -200.f * v->sx, 0.01);
@@ -229,6 +260,37 @@
     EXPECT_EQ(v->touchLock, 0);
     EXPECT_EQ(particles("All_tool_final_pa.plist").size(), bursts);
     EXPECT_EQ(praiseCount(), 0);
+}
+
+TEST_F(LegStaplerToMagnifier, ANetLiftedEarlyGoesBackToTheTrayAndThenLandsOnce) {
+    reach(Stage::Net);
+    pickThumb(v->netThumb, "net");
+    ASSERT_EQ(v->netState, 1);
+    EXPECT_FALSE(v->netThumb->isVisible());
+    d.move({650, 900});
+    EXPECT_EQ(v->netState, 1);  // away from the wound: still held
+    d.up(d.lastPoint());
+    EXPECT_EQ(v->netState, 0);
+    seconds(0.55);
+    EXPECT_FALSE(v->netInHand->isVisible());
+    EXPECT_TRUE(v->netThumb->isVisible());
+
+    // Cleared here, so that the sound count below belongs to the second try alone.
+    eng::Audio::get().clearCalls();
+    pickThumb(v->netThumb, "net");
+    d.move(d.centre(v->staplerBox));
+    ASSERT_EQ(v->netState, 2);
+    d.up(d.lastPoint());
+    EXPECT_EQ(v->netState, 2);  // landed: no release
+    // The empty tray place, before the bandages come into the tray.
+    touchAt(thumbPlace);
+    EXPECT_EQ(v->netState, 2);
+    EXPECT_FALSE(v->netThumb->isVisible());
+    seconds(0.55);
+    EXPECT_EQ(playedCount("paper-rip-3.mp3"), 1);
+    seconds(1.5);
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(v->bandageThumb[k]->isVisible());
+    EXPECT_FALSE(v->netThumb->isVisible());
 }
 
 TEST_F(LegStaplerToMagnifier, BandagesAreLaidOnlyInTheirOrder) {
@@ -299,6 +361,48 @@
     EXPECT_EQ(v->touchLock, 0);
 }
 
+TEST_F(LegStaplerToMagnifier, ABandageComesBackFromTheWrongPlaceAndWaitsWhileAnotherIsLaid) {
+    reach(Stage::Bandages);
+    // The last thumbnail first, let go over the second place while the first is still free.
+    pickThumb(v->bandageThumb[3], "bandage 3");
+    ASSERT_EQ(v->bandageState, 1);
+    EXPECT_EQ(v->bandageThumbIndex, 3);
+    EXPECT_FALSE(v->bandageThumb[3]->isVisible());
+    d.move(d.centre(v->laidBandage[2]));
+    EXPECT_EQ(v->bandageState, 1);
+    d.up(d.lastPoint());
+    EXPECT_EQ(v->bandageState, 0);
+    EXPECT_EQ(v->laidBandage[1]->getOpacity(), 255);  // none counted as laid
+    seconds(0.55);
+    EXPECT_FALSE(v->bandageInHand->isVisible());
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(v->bandageThumb[k]->isVisible());
+
+    // Read while the tray is at rest, for the touch that comes too soon.
+    ASSERT_TRUE(d.waitThumb(v->bandageThumb[2], "bandage 2")) << d.failure();
+    const Vec2 second = d.centre(v->bandageThumb[2]);
+    pickThumb(v->bandageThumb[1], "bandage 1");
+    d.move(d.centre(v->laidBandage[1]));
+    ASSERT_EQ(v->bandageState, 2);
+    d.up(d.lastPoint());
+    // The second thumbnail is shown, but the first bandage is still being laid.
+    touchAt(second);
+    EXPECT_EQ(v->bandageState, 2);
+    EXPECT_TRUE(v->bandageThumb[2]->isVisible());
+    EXPECT_EQ(v->laidBandage[1]->getOpacity(), 254);
+    seconds(1.05);
+    EXPECT_EQ(v->bandageState, 0);
+    EXPECT_EQ(v->touchLock, 0);
+
+    // The touch that was ignored has left nothing behind: the same bandage is laid as usual.
+    pickThumb(v->bandageThumb[2], "bandage 2");
+    ASSERT_EQ(v->bandageState, 1);
+    EXPECT_EQ(v->bandageThumbIndex, 2);
+    d.move(d.centre(v->laidBandage[2]));
+    EXPECT_EQ(v->bandageState, 2);
+    EXPECT_EQ(v->laidBandage[1]->getOpacity(), 253);
+    d.up(d.lastPoint());
+}
+
 TEST_F(LegStaplerToMagnifier, PlasterStripsUnrollOneATapAndTheFourthOffersTheMagnifier) {
     reach(Stage::Plaster);
     pickThumb(v->plasterThumb, "plaster");
@@ -316,6 +420,14 @@
     EXPECT_FLOAT_EQ(v->plasterInHand->getPositionX(), 517.2f * v->sx);  // and jumps there
     d.up(d.lastPoint());
     seconds(0.55);
+
+    // The empty tray place again, with the lock open: no pick-up and no strip. This comes before
+    // the first strip, which brings the roll close to the tray.
+    ASSERT_TRUE(d.waitForInput()) << d.failure();
+    touchAt(thumbPlace);
+    EXPECT_EQ(v->plasterState, 2);
+    EXPECT_EQ(v->plasterStripsCounter, 0);
+    EXPECT_FALSE(v->plasterThumb->isVisible());
 
     // Where the roll stands after strips 1 to 3. The fourth strip sends it home, so it has no
     // entry.
@@ -363,6 +475,10 @@
     // The lock is closed while the close-up opens and must be open again once it is in place.
     EXPECT_EQ(v->touchLock, 1);
     EXPECT_FALSE(v->magnifierHint->isVisible());
+    // A double tap: the hint is hidden and the lock closed, so the second tap opens nothing.
+    d.tap(v->magnifierBox, [] { return true; }, "magnifier");
+    EXPECT_EQ(playedCount("popup_open.mp3"), 1);
+    EXPECT_EQ(v->touchLock, 1);
     seconds(0.55);
     EXPECT_TRUE(v->inCloseUpView());
     EXPECT_AT(v->closeUp, 0, 0);
